The exact solver says for every fighter how likely it is to end in the fight, paralysed or unconscious, but the comparison with played battles covers just the first of the three. A solver that mixes up the other two would pass. The test also claims every class at every level, yet a mage of level 3, a warrior beyond category and a vampire of level 1 never fight.

Please check all three endings against the same seeded battles and fill in the missing entrants. Have the test itself confirm its class and level coverage, that no roster is over before the first turn, and that the solver's chances sum to 1.

The loop over fighters makes one comparison per fighter: `odds.InFight[side][i]` against `exact.Fighters[side][i].InFight`. `TFighterEnd` also carries `Paralysed` and `Unconscious`, and nothing in that loop reads them. The solver books the way a fighter goes out separately from its states, on the turn that takes the fighter out. A mistake in that bookkeeping would therefore leave the win rates, the mean turns and `InFight` correct, and this test would stay green.

A made-up fighter shows the hole. Say its true chances are 0.5 in the fight, 0.3 paralysed and 0.2 unconscious, and the solver returns the last two swapped. Today only 0.5 is compared, so the test passes. With the new comparisons, the paralysed count comes out near 0.3 of 20000 battles while the solver claims 0.2. At p = 0.2 five standard deviations are about 0.014, so a gap of 0.1 fails clearly.

The odds runner cannot supply the missing counts, because its result counts by fighter only the battles that ended with the fighter Active. Extending the runner would add cost and surface to the program for the sake of one test. `TOddsPlayer` already plays a run's battles in order and hands each finished `TBattle` to a callback, so a small helper in the test can look at the fighters directly. I keep `RunOdds` in place, since checking the runner is half of this test's purpose.

The helper sorts each fighter by its final record. Active other than 0 means in the fight. Otherwise Health of 2 or less means unconscious, which is how `TFighterEnd` defines it, and anything else is paralysed. For example, a mage of level 3 starts with Health 14. If it is paralysed unhurt, it ends with Active 0 and Health 14 and adds one to `Paralysed`; worn down to 2, it adds one to `Unconscious`. Today both endings look the same to the test: the in-fight count just does not rise. This relies on a paralysing spell leaving Health alone, which is probably so, given that the two ways out are told apart by Health.

Because the helper starts from the same `options.Seed` and plays the same number of battles, its in-fight counts have to equal the runner's exactly, not just within a tolerance. I assert that equality for every fighter. It costs nothing extra, and it ties the paralysed and unconscious counts to the very battles the runner counted. It also compares a run shared between two jobs with one played straight through on a single thread.

The second gap is in the table. The comment above the test promises every class at every level, but going through the rows I find no mage of level 3, no warrior beyond category and no vampire of level 1. One more roster, the warrior against the other two, fills all three holes. The fighting weights are 60 against 8 + 25 = 33, which is probably close enough that the battle does not end before it starts. I put the row last because the seed is 20261222 plus the roster's index, so the existing rosters keep their seeds.

A comment that has drifted from its table once can do so again, so the test should check the claim itself. Before the main loop I mark each class and level that appears on either side, then expect all `ClassCount` times `LevelCount` marks to be set. With the present rows that check would name exactly the three missing pairs. The other half of the comment, that no roster is over before the first turn, becomes an assertion too: `States` is 1 for a battle that is already over, so I require more than 1. Without it, a roster that is decided at once would agree trivially and test nothing.

Two sums are worth pinning as well. The two win chances should add up to 1, and so should a fighter's three endings. Sampling only sees errors larger than its tolerance, while the sums catch a small amount of lost probability. `exact.h` puts the difference between two orders of summing at about 1e-11 at most, so a tolerance of 1e-9 leaves room for rounding and is still far finer than anything 20000 battles can resolve.

The new rates go through the existing `expectRate`, with its 5 sigma tolerance unchanged. A chance of exactly 0, such as paralysis where no opponent can cast that spell, gives a sigma of 0 and leaves only the 1e-12 margin, which a count of 0 meets. An extremely rare but possible ending would be awkward, because a single occurrence could exceed five sigma. These rosters are small and fairly even, so I do not expect one, and the fixed seeds mean the outcome cannot vary between runs.

The cost is that each roster's battles are played twice, which should be acceptable for rosters of at most three a side. The comment has to say so, because it currently speaks of each roster being played Battles times. The fighter's label is now shared by several messages, so I build it once per fighter and append the ending, which keeps the existing "in the fight" text as it is. The one new include is `<array>`, for the per-side counts and the coverage marks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,9 +37,47 @@
 constexpr std::int32_t Warrior = 1;
 constexpr std::int32_t Vampire = 2;
 
+// The battles of a run that one fighter ended in each way.
+struct TEndCounts {
+  std::uint64_t InFight = 0;
+  std::uint64_t Paralysed = 0;
+  std::uint64_t Unconscious = 0;
+};
+
+// By side, then roster position.
+using TRunEnds = std::array<std::vector<TEndCounts>, 2>;
+
+// Plays the battles RunOdds plays from this seed and counts how every
+// fighter ends them; the odds runner counts only those still in the fight.
+TRunEnds CountEnds(const TRosters& rosters, std::uint32_t seed, std::uint64_t battles) {
+  TRunEnds ends;
+  for (std::int32_t side : {SideAttackers, SideDefenders}) {
+    ends[side].resize(rosters.Side(side).size());
+  }
+  TOddsPlayer player(rosters, seed);
+  player.Play(0, battles, [&](const TBattle& battle, std::uint64_t) {
+    for (std::int32_t side : {SideAttackers, SideDefenders}) {
+      const auto fighters = battle.Fighters(side);
+      for (std::size_t i = 0; i < fighters.size(); ++i) {
+        TEndCounts& ended = ends[side][i];
+        if (fighters[i].Active != 0) {
+          ++ended.InFight;
+        } else if (fighters[i].Health <= 2) {
+          ++ended.Unconscious;
+        } else {
+          ++ended.Paralysed;
+        }
+      }
+    }
+    return true;
+  });
+  return ends;
+}
+
 // Every class at every level from beyond category to 7, one against one
 // up to three against three, none of them over before the first turn.
-// Each is played Battles times from one fixed seed, so the test is fixed;
+// Each is played Battles times from one fixed seed by the odds runner, and
+// the same battles again to count the endings, so the test is fixed;
 // the tolerance of 5 standard deviations of the estimate is what the two
 // would meet on any seed but about one in 1.7 million per figure.
 TEST(ExactAgainstOdds, AgreeWithinFiveSigma) {
@@ -54,11 +93,25 @@
       {{{Mage, 2}, {Vampire, 4}}, {{Warrior, 3}, {Mage, 5}, {Vampire, 6}}},
       {{{Mage, 5}, {Warrior, 6}, {Vampire, 7}}, {{Vampire, 5}, {Mage, 6}, {Warrior, 7}}},
       {{{Vampire, 3}, {Mage, 4}, {Warrior, 5}}, {{Warrior, 2}, {Vampire, 4}, {Mage, 6}}},
+      {{{Warrior, 0}}, {{Mage, 3}, {Vampire, 1}}},
   };
+  std::array<std::array<bool, LevelCount>, ClassCount> fought{};
+  for (const TCase& roster : table) {
+    for (const TEntrant& e : roster.Attackers) fought[e.ClassIndex][e.Level] = true;
+    for (const TEntrant& e : roster.Defenders) fought[e.ClassIndex][e.Level] = true;
+  }
+  for (std::int32_t classIndex = 0; classIndex < ClassCount; ++classIndex) {
+    for (std::int32_t level = 0; level < LevelCount; ++level) {
+      EXPECT_TRUE(fought[classIndex][level]) << "class " << classIndex << ", level " << level;
+    }
+  }
   for (std::size_t c = 0; c < table.size(); ++c) {
     const TRosters rosters = Make(table[c]);
     const TExactResult exact = SolveExact(rosters);
     ASSERT_TRUE(exact.Solved) << "roster " << c;
+    // A battle over before its first turn has a single state.
+    ASSERT_GT(exact.States, 1u) << "roster " << c;
+    EXPECT_NEAR(exact.AttackersWin + exact.DefendersWin, 1.0, 1e-9) << "roster " << c;
 
     TOddsOptions options;
     options.Seed = 20261222 + static_cast<std::uint32_t>(c);
@@ -66,6 +119,7 @@
     options.Jobs = 2;
     const TOddsResult odds = RunOdds(rosters, options);
     ASSERT_EQ(odds.Battles, Battles);
+    const TRunEnds ends = CountEnds(rosters, options.Seed, Battles);
 
     const auto expectRate = [&](std::uint64_t count, double p, const std::string& what) {
       const double sigma = std::sqrt(p * (1 - p) / static_cast<double>(Battles));
@@ -75,9 +129,15 @@
     expectRate(odds.AttackersWon, exact.AttackersWin, "attackers' wins");
     for (std::int32_t side : {SideAttackers, SideDefenders}) {
       for (std::size_t i = 0; i < rosters.Side(side).size(); ++i) {
-        expectRate(
-            odds.InFight[side][i], exact.Fighters[side][i].InFight,
-            "side " + std::to_string(side) + " fighter " + std::to_string(i) + " in the fight");
+        const TFighterEnd& chances = exact.Fighters[side][i];
+        const TEndCounts& ended = ends[side][i];
+        const std::string who = "side " + std::to_string(side) + " fighter " + std::to_string(i);
+        EXPECT_EQ(ended.InFight, odds.InFight[side][i]) << who << ", roster " << c;
+        expectRate(odds.InFight[side][i], chances.InFight, who + " in the fight");
+        expectRate(ended.Paralysed, chances.Paralysed, who + " paralysed");
+        expectRate(ended.Unconscious, chances.Unconscious, who + " unconscious");
+        EXPECT_NEAR(chances.InFight + chances.Paralysed + chances.Unconscious, 1.0, 1e-9)
+            << who << ", roster " << c;
       }
     }
     // The turns: the mean's own spread, from the battles' turn counts.
